The test for a very long digit run captures what matchId logs but ignores it, and a wrong result dumps both huge strings into the test output. It should also verify the log of its two calls, and report a wrong id or log text briefly enough to diagnose.

The long-run test calls matchId twice under one LogCapture: once with a key followed by the digits, and once with digits and no key. It compares only the two return values. The capture keeps the log off the console, but nothing reads it, so a truncated success line or a missing no-match line would go unnoticed at this size. The failure output is also awkward. EXPECT_EQ prints both operands, so a wrong result puts thousands of identical digits into the output without showing where the strings part.

I want a small comparison that returns a testing::AssertionResult and states the two lengths and the index of the first difference. Streaming a message after EXPECT_EQ would not help, because the operands would still be printed. Comparing only sizes would shorten the output but weaken the check, so the helper still requires full equality. It belongs beside run, with the other shared test code, and EXPECT_TRUE prints its message on failure.

Take a run of 100000 sevens. If matchId lost the last digit, the present check would print one string of 99999 sevens and another of 100000. The new check says "length 99999 instead of 100000, first difference at index 99999". When one string is a prefix of the other, the index is the shorter length, so the loop has to stop at the end of either string. If the call without a key wrongly returned all its digits, the message would give length 100000 instead of 0 and index 0.

The log check has to pin down both lines in call order: the success line with the whole run, then the no-match line, which keeps its existing spelling "match faild". matchId is meant to log which outcome it had, and the length of the input probably makes no difference to the wording. The err capture should be empty as well. A plain EXPECT_EQ is right there, since any text that did arrive would be the useful part of the failure.

@@ -42,6 +42,15 @@
     if (log) *log = capture.out();
     EXPECT_EQ(capture.err(), "");
     return result;
+}
+
+// Compares texts too long to print: a failure gives the lengths and the first difference instead.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of "
+                                       << expected.size() << ", first difference at index " << at;
 }
 
 TEST(processParam, DirectoryPrefix) {
@@ -171,8 +180,13 @@
     test::LogCapture capture;
     // The run must end at the & and come back whole. The second call has digits but no key, so it
     // returns empty.
-    EXPECT_EQ(matchId("x account=" + digits + "&", makePattern("account=(\\d+)")), digits);
-    EXPECT_EQ(matchId(std::string(length, '9'), makePattern("sid=(\\d+)")), "");
+    const std::string id = matchId("x account=" + digits + "&", makePattern("account=(\\d+)"));
+    EXPECT_TRUE(sameLongText(id, digits));
+    const std::string noId = matchId(std::string(length, '9'), makePattern("sid=(\\d+)"));
+    EXPECT_TRUE(sameLongText(noId, ""));
+    // The log holds the whole run too, then the line for the call without a match.
+    EXPECT_TRUE(sameLongText(capture.out(), "match account success:" + digits + "\nmatch faild\n"));
+    EXPECT_EQ(capture.err(), "");
 }
 
 // For DMM only viewer_id is read, into id, and sid stays empty; for JP account goes to id and sid
